A demo run set up from the environment can choose the board, wiring, faults and signals, but it cannot change what the simulated /proc/cpuinfo says or plug in a USB serial adapter, although the simulated board supports both. That makes it hard to try a board whose model text disagrees with its chips, or a program that uses /dev/ttyUSB0.

Please add three variables: EPD213_SIM_CPUINFO (path of a cpuinfo file), EPD213_SIM_MODEL (just the Model line's text) and EPD213_SIM_USB_SERIAL (1 or 0). Unset or empty ones should change nothing. Unusable values, or both CPU variables together, should give a clear error.

The simulated board's `Config` has two settings that a run from the environment has no way to reach. One is `cpuinfo`, the text that the probe command greps in place of the real /proc/cpuinfo. The other is `usb_serial`, which makes /dev/ttyUSB0 exist. Code that builds a `Config` itself can set both, but `config_from_env()` reads the wiring, the board, the faults and the signals and then returns, so a demo run always has the defaults for these two.

The CPU text matters more of the two. The probe looks for "Pi 5" in it, while the GPIO chips come from the chosen board. The interesting failures are those where the two disagree, for example a model line that claims a Pi 5 on a board with Pi 4 chips. The board names offer fixed pairs of chips and model text, so a combination outside those pairs cannot be tried from a shell.

I could add more board names for such combinations, but `board_from_name` and the `Board` enum are defined elsewhere, and the number of names would grow with each model text someone wants to try. I could also add entries to EPD213_SIM_FAULT, but neither a plugged-in adapter nor a different model line is a fault. Separate variables keep the fault list for what its name says and leave its error text as it is.

For the CPU text I want two forms. EPD213_SIM_CPUINFO takes a path, because a real cpuinfo has many lines and the natural source is a copy saved from a real computer. EPD213_SIM_MODEL takes only the text after "Model", because the probe usually needs no more than that one line and writing a file for it is a nuisance. Both end up in `config.cpuinfo`, so the probe needs no change.

Because both forms fill the same field, setting both is ambiguous. I could let one win, but then the other would be ignored without a word, and the user would wonder why the probe answers as it does. Returning an error that names both variables is clearer. An empty variable counts as unset here, as it already does for EPD213_SIM_WIRING and EPD213_SIM_BOARD, so a script can blank one of them and use the other.

Take EPD213_SIM_BOARD=pi4 with EPD213_SIM_MODEL set to "Raspberry Pi 5 Model B Rev 1.1". Today the second variable has no effect: `config.cpuinfo` stays empty, which means the typical text for a Pi 4, and the probe finds no "Pi 5". With the new code `config.cpuinfo` becomes "Model", two tabs, a colon, a space, the given text and a newline. The probe then has a line that contains "Pi 5", while `config.board` is still pi4 and the chips are still those of a Pi 4.

The model text has to stay on one line. A value with a line break in it would add further lines to the simulated file, which is the job of the path form. I therefore refuse a carriage return or a newline in EPD213_SIM_MODEL and point to EPD213_SIM_CPUINFO in the message.

The empty file needs care. An empty `config.cpuinfo` means "use the typical text for the board", so storing the contents of an empty file would silently give the board's default, the opposite of what the user asked for. It has to be an error. A path that cannot be opened is an error too, and so is a read that fails after the open succeeded, which is what can happen with a directory. After the read I test `bad()` rather than the stream's overall state, because a file shorter than the buffer sets the fail bit in the normal case.

I also want an upper bound on the file, since a mistyped path may lead to something huge or to a device that never ends. I set it at 1024 * 1024 bytes, which should be ample even for a computer with very many cores. The read asks for one byte more than the limit, so a file of exactly 1,048,576 bytes is accepted and one of 1,048,577 bytes is refused instead of being cut short. Reading up to a bound, rather than asking for the file size first, also lets the path be /proc/cpuinfo itself, whose reported size is zero.

EPD213_SIM_USB_SERIAL is a plain switch, so 1 and 0 are enough. `number_after` already parses the numbers in EPD213_SIM_WIRING and EPD213_SIM_FAULT, and with the range 0 to 1 it should give -1 for anything else, so I reuse it. Today EPD213_SIM_USB_SERIAL=yes is ignored and leaves `usb_serial` false. With the new code it returns an error that quotes "yes" and says what 1 and 0 mean. Accepting words such as "yes" and "on" would only add spellings to document.

The place of the calls matters. When EPD213_SIM_FAULT is unset, `config_from_env()` returns through `with_signals` straight away, so anything read after that point would be skipped in the commonest kind of run. I put both calls just before the fault variable is fetched, after the board has been chosen. A single pair of calls then serves runs with and without faults. An unknown board still goes into `board_unknown` and does not stop the reading of the new variables.

Existing runs should not notice any of this. When the three variables are unset or empty, the new functions return success before they touch the config, so the result and the existing error texts stay as they are. The signature of `config_from_env()` does not change either, and its callers already have to handle a failed `Result`. The comment above the function lists what can stop it, so it has to name the new settings as well.

The environment variables are described in the comment on `config_from_env()` in epdsim/board.h, which covers the four existing ones. I describe the three new ones at the top of this source file, next to the code that reads them, and point to the header for the rest. The description should say plainly that the CPU text decides only what the probe finds, because someone might expect a Pi 5 model line to bring Pi 5 chips with it.

Tests should pin down the exact `cpuinfo` text for a model, the contents taken over unchanged from a small file, and the errors for a missing file, an empty file, a model with a newline and both CPU variables at once. For the adapter they should check that 1 gives true, that 0 and an empty value give false, and that 2 and "yes" are refused. At least one case should leave EPD213_SIM_FAULT unset and another should set it, so that both ways out of `config_from_env()` are covered. Each test has to clear the three variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,20 @@
 // The simulated board's set-up from the environment, for runs of the demo executable.
+//
+// epdsim/board.h describes EPD213_SIM_BOARD, EPD213_SIM_WIRING, EPD213_SIM_FAULT and
+// EPD213_SIM_SIGNAL. Three more variables are read here; each counts as unset when it is empty:
+// - EPD213_SIM_CPUINFO: the path of a file whose text stands in for the board's /proc/cpuinfo,
+//   e.g. a copy saved from a real computer;
+// - EPD213_SIM_MODEL: the text of the "Model" line alone, for a /proc/cpuinfo of just that line
+//   (e.g. "Raspberry Pi 5 Model B Rev 1.1"); not together with EPD213_SIM_CPUINFO;
+// - EPD213_SIM_USB_SERIAL: 1 when a USB serial adapter is plugged in, so that /dev/ttyUSB0
+//   exists; 0 (the default) when there is none.
+// The CPU text decides only what the probe finds. The GPIO chips and the cost of each call stay
+// those of EPD213_SIM_BOARD, so the two can be made to disagree on purpose.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +38,63 @@
   // The number must reach the end of the text: "17" passes, "17x" does not.
   if (end == begin || *end != '\0' || errno == ERANGE || n < low || n > high) return -1;
   return n;
+}
+
+// The longest text taken as a /proc/cpuinfo, in bytes. It should be ample even for a computer
+// with very many cores, so a longer file is most likely a wrong path. The limit also ends the
+// reading of a path that never runs out, such as /dev/zero.
+constexpr size_t kCpuinfoMax = 1024 * 1024;
+
+// The whole text of the file EPD213_SIM_CPUINFO names.
+Result<std::string> read_cpuinfo(const std::string &path) {
+  const std::string what = "EPD213_SIM_CPUINFO '" + path + "'";
+  const std::string hint = " (the path of a file with the text of a /proc/cpuinfo)";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Error("cannot open " + what + hint);
+  // One byte more than the limit is asked for, so that a file that is too long is told from one
+  // that just fits. The size is not asked for first: /proc/cpuinfo itself reports 0.
+  std::string text(kCpuinfoMax + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets failbit, which is the normal case; badbit is a read that
+  // failed, as on a directory, which may open without complaint.
+  if (file.bad()) return Error("cannot read " + what + hint);
+  text.resize(static_cast<size_t>(file.gcount()));
+  // An empty Config::cpuinfo means the board's typical text, so an empty file would be ignored
+  // without a word.
+  if (text.empty()) return Error("nothing in " + what + hint);
+  if (text.size() > kCpuinfoMax)
+    return Error("too much in " + what + ", more than " + std::to_string(kCpuinfoMax) + " bytes" +
+                 hint);
+  return text;
+}
+
+// EPD213_SIM_CPUINFO (a file) or EPD213_SIM_MODEL (one line): what the probe greps.
+Error cpuinfo_from_env(Config &config) {
+  const char *path = std::getenv("EPD213_SIM_CPUINFO");
+  const char *model = std::getenv("EPD213_SIM_MODEL");
+  const bool has_path = path && *path;
+  const bool has_model = model && *model;
+  // Both fill Config::cpuinfo, so neither is preferred in silence.
+  if (has_path && has_model)
+    return Error(
+        "EPD213_SIM_CPUINFO and EPD213_SIM_MODEL are both set (each gives the simulated "
+        "/proc/cpuinfo; unset one of them)");
+  if (has_path) {
+    Result<std::string> text = read_cpuinfo(path);
+    if (!text.ok()) return text.error();
+    config.cpuinfo = std::move(*text);
+  }
+  if (has_model) {
+    const std::string line = model;
+    // A line break would add further lines to the file, not a longer model.
+    if (line.find_first_of("\r\n") != std::string::npos)
+      return Error("bad EPD213_SIM_MODEL '" + line +
+                   "' (one line, e.g. Raspberry Pi 5 Model B Rev 1.1; EPD213_SIM_CPUINFO takes a "
+                   "file of several)");
+    // Spelled as the kernel spells it, with two tabs before the colon.
+    config.cpuinfo = "Model\t\t: " + line + "\n";
+  }
+  return {};
 }
 
 // EPD213_SIM_SIGNAL: INT@S or TERM@S entries, S a time in virtual seconds.
@@ -71,6 +140,19 @@
   return config;
 }
 
+// EPD213_SIM_USB_SERIAL: 1 when a USB serial adapter is plugged in, 0 when there is none.
+Error usb_serial_from_env(Config &config) {
+  const char *text = std::getenv("EPD213_SIM_USB_SERIAL");
+  if (!text || !*text) return {};
+  // The variable is the number and nothing else, so it is read from position 0.
+  const long plugged = number_after(text, 0, 0, 1);
+  if (plugged < 0)
+    return Error(std::string("bad EPD213_SIM_USB_SERIAL '") + text +
+                 "' (1: an adapter is plugged in as /dev/ttyUSB0, 0: there is none)");
+  config.usb_serial = plugged == 1;
+  return {};
+}
+
 // EPD213_SIM_WIRING: reset=N,dc=N,busy=N in any order, each once, three different lines.
 Error wiring_from_env(Config &config) {
   const char *text = std::getenv("EPD213_SIM_WIRING");
@@ -144,8 +226,9 @@
          ", busy=" + std::to_string(w.busy);
 }
 
-// Stops at the first bad wiring, fault or signal and returns that error instead of a partly filled
-// config.
+// Stops at the first bad wiring, CPU text, USB serial setting, fault or signal, read in that order,
+// and returns that error instead of a partly filled config. An unknown board does not stop it: that
+// goes into Config::board_unknown.
 Result<Config> config_from_env() {
   Config config;
   if (Error e = wiring_from_env(config); !e.ok()) return e;
@@ -155,6 +238,9 @@
                              "' (known: pi3, zero, pi4, pi5-2023, pi5, pi5-ubuntu, pi5-moved, "
                              "cm5, other)";
   }
+  // Read before the faults, because a run without any returns just below.
+  if (Error e = cpuinfo_from_env(config); !e.ok()) return e;
+  if (Error e = usb_serial_from_env(config); !e.ok()) return e;
   const char *faults = std::getenv("EPD213_SIM_FAULT");
   if (!faults) return with_signals(std::move(config));
   std::stringstream list(faults);
